The DOCX body tests check that hyperlinks, bookmarks and note marks exist, but hardly check which text they enclose. The hyperlink and bookmark test looks at the address and the name only. The checks on the custom footnote mark and the note label compare lengths, so a range that is shifted by one character still passes. Please have these tests state the enclosed text itself, for the styled note reference as well. Please also cover a bookmark that starts inside one paragraph and ends inside the next, because a misplaced range damages the document without changing its text.

The hyperlink and bookmark test ends by looking for the address in `links[0]->Text` and comparing `bookmarks[0]->Text` with "here". Both are properties of the range object and not of its place in the text. If the reader put the bookmark's end mark directly behind its start mark, the name would still be "here" and the count would still be 1, so the test would pass with a bookmark that encloses nothing.

The note checks go one step further but have a similar hole. For the custom mark the test compares `references[1]->End.Char - references[1]->Start.Char` with 1, and the label is checked in the same way, with its start paragraph checked besides. A difference of 1 says that one character is enclosed, but not which one. A range that starts one character early and ends one character early gives the same 1.

I could write out `Start.Char` and `End.Char` in every test. That is exact, but the numbers have to be counted by hand against the input, and a failure prints two integers that say little. I prefer a helper, `CoveredChars`, that returns the enclosed characters as a string. The expectations then read as "link", "mark" or "*", and a failure shows the wrong text directly.

Cutting a substring out of the paragraph's rendered text would be shorter, but it is wrong as soon as a special character is involved. A note number is rendered as "{17}", which is four characters of output for one position in the paragraph. So the helper walks the stream with `TStreamWalker`, counts each plain byte and each special character as one position, and renders only the positions inside the range. Format records don't advance the count. The support code for the reader tests already walks paragraphs this way, so no new include is needed. UTF-16 characters are left out because the ranges checked here neither hold nor follow one, and the comment on the helper says so.

The end position is exclusive, which fits the existing differences of 1 for a single character. Ranges may also cross paragraphs. The start position therefore limits only the first paragraph and the end position only the last one, while anything between them is taken whole, including the paragraph mark. The loop is also bounded by `ParCount()`, so a range that ends past the document produces a wrong string and a failed check, not a read beyond the last paragraph.

The bookmark across paragraphs is the case that uses this. The input is "a", the bookmark's start, and "b" in the first paragraph, then "c", the bookmark's end, and "d" in the second. The text is "ab|cd|", the start is paragraph 0, character 1, and the end is paragraph 1, character 1, so the helper gives "b|c". I put text on the outer side of both marks on purpose. If an end slipped to a paragraph boundary, "a" or "d" would appear in the string, or "b" or "c" would be missing.

For the existing inputs the values follow just as directly. The hyperlink has to enclose "link" and the first bookmark "mark". Under the present checks a bookmark whose two ends coincide passes, whereas the new check compares an empty string with "mark" and fails. The custom reference has to enclose "*", and a range shifted by one character, which still has length 1, no longer passes. The styled reference and its label in the note each have to give "{17}".

The existing length, position and name checks all stay, since they still narrow a failure down and cost nothing. The note tests gain their text checks beside them, and the label's check goes together with the one for the styled reference, because the two are counterparts. The reader itself doesn't change. These expectations describe what it should already do, so a failure in one of them would point to a real fault in how range marks are placed.

@@ -36,6 +36,34 @@
   std::vector<const TField*> out;
   for (int32_t i = 0; i < doc.FieldCount(); ++i)
     if (doc.FieldAt(i)->Type == type) out.push_back(doc.FieldAt(i));
+  return out;
+}
+
+// The characters a range object encloses: text as it is, special characters as {kind} and a
+// paragraph mark as "|". UTF-16 characters are left out, since no range checked here holds or
+// follows one.
+std::string CoveredChars(const TDoc& doc, const TField& field) {
+  std::string out;
+  for (int32_t p = field.Start.Par; p <= field.End.Par && p < doc.ParCount(); ++p) {
+    const TPar& par = *doc.ParAt(p);
+    // The start limits the first paragraph only and the end, which is exclusive, the last one only.
+    const auto covered = [&](int32_t at) {
+      return (p > field.Start.Par || at >= field.Start.Char) && (p < field.End.Par || at < field.End.Char);
+    };
+    const char* bytes = reinterpret_cast<const char*>(par.Stream.Data());
+    int32_t at = 0;  // a special character counts as one, a format record not at all
+    TStreamWalker walker(par.Stream);
+    TStreamItem item;
+    while (walker.Next(item)) {
+      if (item.Kind == TStreamItemKind::Text) {
+        for (int32_t i = 0; i < static_cast<int32_t>(item.Length); ++i, ++at)
+          if (covered(at)) out += bytes[item.Offset + i];
+      } else if (item.Kind == TStreamItemKind::Record && item.Code == rcSpecialChar) {
+        if (covered(at)) out += item.Value == ccParMark ? std::string("|") : "{" + std::to_string(item.Value) + "}";
+        ++at;
+      }
+    }
+  }
   return out;
 }
 
@@ -196,6 +224,22 @@
   const auto bookmarks = FieldsOfType(run.Document, rtBookmark);
   ASSERT_EQ(bookmarks.size(), 1u);  // the second "here" is ignored
   EXPECT_EQ(bookmarks[0]->Text, "here");
+  EXPECT_EQ(CoveredChars(run.Document, *links[0]), "link");
+  EXPECT_EQ(CoveredChars(run.Document, *bookmarks[0]), "mark");
+}
+
+// Both ends lie inside a paragraph, with text on their outer sides, so an end that slipped to a
+// paragraph boundary would show in the enclosed characters.
+TEST_F(DocxBody, ABookmarkAcrossParagraphsKeepsBothEnds) {
+  TDocxRun run(TPackage()
+                   .Body(P(R("a") + "<w:bookmarkStart w:id=\"1\" w:name=\"span\"/>" + R("b")) +
+                         P(R("c") + "<w:bookmarkEnd w:id=\"1\"/>" + R("d")))
+                   .Build());
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(run.Text(), "ab|cd|");
+  const auto bookmarks = FieldsOfType(run.Document, rtBookmark);
+  ASSERT_EQ(bookmarks.size(), 1u);
+  EXPECT_EQ(CoveredChars(run.Document, *bookmarks[0]), "b|c");
 }
 
 TEST_F(DocxBody, SectionsAndTheirProperties) {
@@ -291,6 +335,7 @@
   EXPECT_EQ(references[1]->Automatic, 0);
   // The custom mark is enclosed by its reference.
   EXPECT_EQ(references[1]->End.Char - references[1]->Start.Char, 1);
+  EXPECT_EQ(CoveredChars(run.Document, *references[1]), "*");
 }
 
 // The "footnote reference" character style gives the format of note marks, and its runs become
@@ -328,6 +373,9 @@
   // and covers the {17} there, not the text " note".
   EXPECT_EQ(labels[0]->Start.Par, run.Document.StoryStart(stFootnotes));
   EXPECT_EQ(labels[0]->End.Char - labels[0]->Start.Char, 1) << "the label holds the number";
+  // The mark in the text and the one in the note are each enclosed without their neighbours.
+  EXPECT_EQ(CoveredChars(run.Document, *references[0]), "{17}");
+  EXPECT_EQ(CoveredChars(run.Document, *labels[0]), "{17}");
 }
 
 TEST_F(DocxBody, AlternateContentIsReadOnceThroughItsFallback) {
